ReportEventA accepts a category, an event id and raw data, but silently discards all three. A caller that passes an event id or a few bytes of binary context gets a syslog line with only the source name and the joined strings, so an administrator cannot filter by id or see the data. The syslog line should show whichever of these the caller supplied, with the raw data readable on one line and limited to its first 64 bytes. Entries that supply none must read as they do now, and the QUORVEL_EVENTLOG_FILE line must keep its present form.

ReportEventA has the full parameter list of the platform call, but category, event_id, data_size and raw_data are commented-out names in its signature. The body builds text from the strings and passes only the source name and that text to syslog. A caller that supplies an event id therefore gets a true return value and no sign that the id was lost. The cause is simply that nothing reads these parameters.

The callers I know of, in the service host and the SOAP and WSDL code, pass 0 for the category, the event id and the data size, and nullptr for the raw data. ReportRegistryRefusal does the same. Zero and null therefore have to mean "not supplied", and an entry with no details must give exactly the line it gives today. That also suits the interface, because a caller has no other way to say that it has no category or id.

The details belong in syslog only. The file line is built as the source name, a colon, a space, the text and a newline, and the header documents that form as one line per entry. Scripts or tests probably read that file, so adding a field there would change a stored format. The syslog message has no such fixed layout beyond carrying the source name, so I extend that one and leave the AppendToFile call alone.

I put the details between the source name and the text, in square brackets. Placing them after the text would be closer to how a reader thinks of them, but it has two drawbacks. A long text may be cut by the syslog daemon, and the id would be the first thing to go. A text that itself ends in brackets could also be mistaken for the details. In front of the text, the id sits at a predictable place right after the source, which makes filtering easy.

Raw data is arbitrary bytes, so it cannot go through "%s" as it stands: a zero byte would end the string early and a newline could break the line. Escaping it with AppendLogSafe would cover control bytes but would leave bytes above 0x7F as they are. Plain lower-case hexadecimal is unambiguous for every byte value. I cap it at 64 bytes, since one large buffer would otherwise swamp the line. When there is more, the line gives the total size, so the reader knows that the dump is partial.

Take a source named "src", the string "stopped", category 2, event id 1001 and the two raw bytes 0x0A and 0xFF. Today syslog gets "src: stopped". With the details it gets "src: [category=2 event_id=1001 data=0aff] stopped". With 70 raw bytes, the data field holds 128 hexadecimal digits followed by "...(70 bytes)". With zeros and a null pointer the details are an empty string, so the line is still "src: stopped".

Some edge cases follow from the parameters. A non-zero data_size with a null raw_data must not be dereferenced, so the data field needs both a pointer and a size. A pointer with size 0 also gives no field. Exactly 64 bytes are shown whole, without the size note, and 65 bytes are the first case that gets it. The id is an unsigned 32-bit DWORD, so an id with its top bit set prints as a large positive number rather than a negative one. Priorities are untouched, because SyslogPriority still looks only at the type.

A test should pin down that the file line stays in its "<source>: <text>" form even when a category, an id and raw data are passed, which the QUORVEL_EVENTLOG_FILE route makes easy to check. The syslog side is harder to observe and probably needs a replacement syslog function in the test binary. With one, I would check the all-zero entry, each detail alone, and raw data of 64 and 65 bytes. The comment at the top says that the same line goes to both places, so it has to state the difference.

@@ -2,9 +2,10 @@
  * Provides the event-source calls on Linux. A handle is a heap EventSource holding the source
  * name; ReportEventA uses it and DeregisterEventSource frees it. Each report joins its strings
  * with spaces after AppendLogSafe, sends the line to syslog at a priority taken from the event
- * type, and appends it to the file named by QUORVEL_EVENTLOG_FILE when that variable is set. At
- * static initialization, the registry's refusal reporter is set to a function that logs each
- * refusal as an error entry.
+ * type, and appends it to the file named by QUORVEL_EVENTLOG_FILE when that variable is set. The
+ * syslog line also carries the category, event id and raw data of an entry that has them; the
+ * file line does not. At static initialization, the registry's refusal reporter is set to a
+ * function that logs each refusal as an error entry.
  */
 #include "platform/service/eventlog.h"
 
@@ -34,6 +35,34 @@
     default:
       return LOG_INFO;
   }
+}
+
+// A syslog line shows at most this many bytes of an entry's raw data.
+constexpr DWORD kMaxRawDataBytes = 64;
+
+// The category, event id and raw data of an entry, in the form
+//   [category=2 event_id=1001 data=0aff]
+// with a space after the bracket. A zero or null value counts as not supplied and is left out;
+// the result is empty when nothing was supplied.
+std::string EntryDetails(WORD category, DWORD event_id, const void* raw_data, DWORD data_size) {
+  std::string fields;
+  if (category != 0) fields += "category=" + std::to_string(category) + " ";
+  if (event_id != 0) fields += "event_id=" + std::to_string(event_id) + " ";
+  if (raw_data != nullptr && data_size > 0) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const BYTE*>(raw_data);
+    fields += "data=";
+    for (DWORD i = 0; i < data_size && i < kMaxRawDataBytes; ++i) {
+      fields += kHex[bytes[i] >> 4];
+      fields += kHex[bytes[i] & 0x0F];
+    }
+    // The full size tells the reader that the dump was cut.
+    if (data_size > kMaxRawDataBytes) fields += "...(" + std::to_string(data_size) + " bytes)";
+    fields += ' ';
+  }
+  if (fields.empty()) return fields;
+  fields.back() = ']';
+  return "[" + fields + " ";
 }
 
 void AppendToFile(const char* path, const std::string& line) {
@@ -76,9 +105,9 @@
   return new EventSource{source};
 }
 
-BOOL ReportEventA(HANDLE source, WORD type, WORD /*category*/, DWORD /*event_id*/,
-                  void* /*user_sid*/, WORD num_strings, DWORD /*data_size*/,
-                  const char** strings, void* /*raw_data*/) {
+BOOL ReportEventA(HANDLE source, WORD type, WORD category, DWORD event_id,
+                  void* /*user_sid*/, WORD num_strings, DWORD data_size,
+                  const char** strings, void* raw_data) {
   if (source == nullptr) return false;
   const auto* src = static_cast<EventSource*>(source);
   std::string text;
@@ -87,7 +116,10 @@
     if (strings && strings[i]) text::AppendLogSafe(text, strings[i]);
   }
   // The text goes through "%s", so any '%' in it is printed rather than read as a format.
-  syslog(SyslogPriority(type) | LOG_DAEMON, "%s: %s", src->name.c_str(), text.c_str());
+  // The details come before the text, where a long text cannot push them off the end of the line.
+  const std::string details = EntryDetails(category, event_id, raw_data, data_size);
+  syslog(SyslogPriority(type) | LOG_DAEMON, "%s: %s%s", src->name.c_str(), details.c_str(),
+         text.c_str());
   // An empty value counts as unset, and no file is written.
   if (const char* path = std::getenv("QUORVEL_EVENTLOG_FILE"); path && *path) {
     AppendToFile(path, src->name + ": " + text + "\n");
